The seat's status line says which keys detach and take the keyboard, and who holds it, but not which node the seat is attached to. With several seats open side by side the lines look alike, and a sysop can type into the wrong caller's door. The door already sends its node and caller when a seat attaches. Have the status line, in the sysop's shell too, also give the node's number and caller, or the number alone where space is short. The detach key must not drop off the line to make room, and a terminal too narrow for the number keeps today's text.

KeyboardForms builds its text from two facts only: whether this seat holds the keyboard and whether the sysop's shell is running. Two seats attached to different nodes therefore show the same line whenever those two facts agree. Session keeps the socket's path, but none of these forms uses it, and a path would be a poor label for a caller anyway.

The information already arrives. By the protocol header, a Message::Status follows right after Hello, and ParseStatus turns it into a NodeStatus with Node, Who, Doing and the minutes left. The list of nodes relies on the same message. In the seat, the message probably goes unused today, so nothing new has to be asked of the door. I add a case for it in TakeMessage that builds the node's forms, refreshes the line through ShowStatus and asks for a redraw, just as the Keyboard case above it does.

I take only Node and Who. The status is described as coming right after Hello, so minutes left and Doing would soon be out of date on a line that stands for the whole session. The node number does not change while the door runs, and the caller probably does not either. A short notice at attach would be the other way to do it, but it would be gone by the time a sysop looks back at one of several terminals, and a change of keyboard holder clears notices in any case.

The forms are ordered from longest to shortest, and the line probably takes the first one that fits, with the last as the fallback. So WithNode puts the extended forms first: every suitable form with the number and caller, then the same forms with the number alone, and then the plain forms in their present order. The plain ones stay at the end, so the fallback for a very narrow terminal is the same text as now. Before a status has arrived, s.Node is empty and the result is exactly the present list.

The shell needs care. On an 80-column terminal with the keyboard held here, the present choice is "gantry-seat: sysop's shell, EXIT returns | Ctrl+] detaches | keyboard: yours", which is 76 characters. Say the door reports node 3 and caller GUEST. The suffix " | node 3: GUEST" takes 16 more, so that form no longer fits. The next form, "sysop's shell, EXIT returns | keyboard: yours", would fit with the suffix at 61 characters, but it does not mention Ctrl+], so the sysop would lose the way out in exchange for a name. WithNode therefore extends only forms that contain "Ctrl+]", and the line becomes "shell | Ctrl+] detach | keyboard: yours | node 3: GUEST", at 55 characters.

The caller's name is program text in CP437, while the status line is plain text whose fit is judged by its length. NodeForms replaces each byte outside printable ASCII with a question mark, so a name holding the byte 81h shows one "?" in that place. That keeps one byte to one column and lets no control byte through. EscapedOutsideText would be more exact, but it turns such a byte into four characters, which is costly on a line this tight. A long name needs no cut of its own, because the form with the number alone comes next.

An empty Who gives just "node 3", without a dangling colon. A payload that ParseStatus rejects leaves the line as it was and does not end the session, since the screen and keyboard work without it. KeyboardForms may also serve as a temporary notice on terminals with no spare row; if so, the node appears there as well.

A test should pin the two shell lines above at 80 columns, with and without a status. It should also cover a caller name too long for any form, which must fall back to the number alone, an empty caller, a name with a high byte, and a malformed status that changes nothing. A last check is a width too small for the number, where the present text must come back.

@@ -3,7 +3,8 @@
 // screen at once, then its changes as they happen; the keys typed here are the door's local
 // keys. Ctrl+] detaches and Ctrl+\ takes the keyboard from another watcher; the door sees
 // neither. While the sysop's shell runs (Alt+J), the screen is the shell's and what is typed
-// here goes to it as the terminal sends it.
+// here goes to it as the terminal sends it. The seat's status line also names the node and
+// its caller, as the door gave them at the attach, where the terminal is wide enough.
 //
 //   gantry-seat PATH    the socket the door named on standard error at its start
 //   gantry-seat NODE    the node's default socket
@@ -129,6 +130,7 @@
     bool Taken = false;     // the terminal shows the door's screen
     bool Holder = false;
     bool InShell = false;  // the screen is the sysop's shell's
+    std::vector<std::string> Node;  // the node's name, the longest form first; empty: not told
     std::string In, Out, Typed;
     Clock::time_point TypedAt;
     TerminalSize Size;
@@ -171,16 +173,41 @@
     return forms.empty() ? std::string() : forms.back();
 }
 
+// The node's name for the status line: with its caller, then the number alone. The caller is
+// the program's text (CP437): what is not plain ASCII is shown as '?', one column a byte.
+std::vector<std::string> NodeForms(const platform::seat::NodeStatus& status) {
+    const std::string node = "node " + std::to_string(status.Node);
+    if (status.Who.empty()) return {node};
+    std::string who;
+    for (char c : status.Who)
+        who += std::uint8_t(c) < 0x20 || std::uint8_t(c) > 0x7E ? '?' : c;
+    return {node + ": " + who, node};
+}
+
+// The plain forms, and before them the same with the node's name at the end. A form without
+// the detach key gets no name: the name must not win over that key.
+std::vector<std::string> WithNode(const Session& s, const std::vector<std::string>& plain) {
+    std::vector<std::string> forms;
+    for (const std::string& node : s.Node) {
+        for (const std::string& form : plain) {
+            if (form.find("Ctrl+]") != std::string::npos) forms.push_back(form + " | " + node);
+        }
+    }
+    forms.insert(forms.end(), plain.begin(), plain.end());
+    return forms;
+}
+
 std::vector<std::string> KeyboardForms(const Session& s) {
     const std::string keyboard =
         std::string(" | keyboard: ") + (s.Holder ? "yours" : "another watcher's");
     if (s.InShell) {
-        return {std::string("gantry-seat: sysop's shell, EXIT returns | ") + kKeysHelp + keyboard,
+        return WithNode(
+            s, {std::string("gantry-seat: sysop's shell, EXIT returns | ") + kKeysHelp + keyboard,
                 "gantry-seat: sysop's shell, EXIT returns | Ctrl+] detaches" + keyboard,
-                "sysop's shell, EXIT returns" + keyboard, "shell | Ctrl+] detach" + keyboard};
-    }
-    return {std::string("gantry-seat: ") + kKeysHelp + keyboard, kKeysHelp + keyboard,
-            std::string("Ctrl+] detach, Ctrl+\\ take") + keyboard};
+                "sysop's shell, EXIT returns" + keyboard, "shell | Ctrl+] detach" + keyboard});
+    }
+    return WithNode(s, {std::string("gantry-seat: ") + kKeysHelp + keyboard, kKeysHelp + keyboard,
+                        std::string("Ctrl+] detach, Ctrl+\\ take") + keyboard});
 }
 
 std::vector<std::string> TooSmallForms(const Session& s) {
@@ -389,6 +416,14 @@
             } else {
                 ShowStatus(s);
             }
+            redraw = true;
+            break;
+        }
+        case Message::Status: {
+            platform::seat::NodeStatus status;
+            if (!platform::seat::ParseStatus(payload, status)) break;  // the seat works without
+            s.Node = NodeForms(status);
+            ShowStatus(s);
             redraw = true;
             break;
         }
